The blobs of the recording part's "!1" stream are tested less strictly than the text and events of "!0". The round trip only compares what the writer stores with what the reader returns, so a mistake shared by both would pass and could make saved recordings unreadable. Damage is covered by one oversized int range in the first blob.

Please check the stored bytes against the layout, including a blob with three range words. Also cover backwards, negative and overflowing ranges, counts that the stream cannot hold, and an intact blob ahead of a damaged one. Existing checks must stay.

The tests for the "!1" stream fall into two groups. In one, bytes are built with ByteWriter and LoadBlob has to make sense of them. In the other, a list of TRecArrayData objects goes through WriteToStream and comes back through ReadFromStream. The first group checks the reader against the layout, but nothing checks the writer in that way, because the second group never looks at the stream between writing and reading.

That is the main weakness. The round trip proves that the writer and the reader agree with each other, not that either agrees with the stored format. If both changed together, for example by storing the kind before the range words, every comparison of kind, ranges, data and strings in that loop would still pass. Recordings saved earlier would no longer load, and the hand-written reader tests would only show half of the story.

So I want the round trip to compare the raw content of the stream with bytes that are written by hand. The layout is documented in the RecArrayData.h header: the number of range words, the range words, the kind as an int, then the payload. ByteWriter already expresses all of this, and comparing through Hex gives a readable message when one byte differs.

Take the first sample, the ints with ranges 1 to 3 and 4 to 5. Today the test only learns that the same ranges and the same 12 data bytes come back. With the comparison it also requires the stream to begin with a word of 4, the words 1, 3, 4 and 5, the word BlobInts and the ints 1, 2 and 3. That is 4 + 16 + 4 + 12 = 36 bytes, and any other order of these fields fails.

Once the size of each hand-written blob is known, the read position can be checked after each blob as well. The present loop only requires that the position equals the size of the stream at the very end. Blobs have no stored length, so the position after one blob is the only thing that locates the next. With the check in the loop, the reader must stand at 36 after the ints and at 60 after the doubles, and a failure names the kind of the blob that moved it wrongly.

All present samples have an even number of range words. An image blob is different: according to the header it has a third word, the page index. I add a sample of kind BlobImage with the words 4, 2 and 1 and four payload bytes, so that an odd word count also passes through both directions. The payload does not have to be a real image, since the stream form only deals in counts and bytes.

The header of a blob is currently spelled out as a chain of I32 calls, where a reader has to count words to see which one is the kind. With many more hand-written blobs that becomes error-prone, so a small helper in the manner of FormatSection and StateSection is worthwhile. It takes the ranges as a list and derives the leading count from it. The existing hand-written blobs produce exactly the same bytes through it: the ranges 0 and 2 with BlobInts still give the words 2, 0, 2 and BlobInts.

The helper must not be used for one case, namely a wrong count of range words, because it always writes the true count. For that case I write the words directly. The count 0x40000000 is a useful value, since multiplied by 4 bytes it comes to 0 in 32 bits, so a check done in narrow arithmetic would let it through.

For damage, the present coverage is a range that claims 1000 ints. The contract in the header is wider: a range pair that runs backwards, a start below 0 and a sum outside the int32 range all mark a damaged blob, and counts are checked against the bytes the stream still holds. I choose values that slip past a careless check. The pairs 3 to 1 and 0 to 4 add up to -2 + 4 = 2 ints, which is exactly the 8 bytes of payload that follow, so only looking at each pair reveals the damage. The pair -1 to 1 also gives 2, and only its start is wrong.

The remaining refusals follow the same idea. Two pairs of 0 to 0x7FFFFFFF add up to -2 in 32 bits. A range of 0x40000000 ints or 0x20000000 doubles comes to a payload of 0 bytes when the size is calculated in 32 bits. A layer range of 9 and a part blob of 9 bytes are just one byte more than the 8 that are there. I also read an intact blob of the same shape first, so that the refusals cannot come from something wrong in the construction itself.

After a refusal I check that the object has no ranges and no data, which is what the header promises with "left empty". I do not check the kind there, because the description of Clear only speaks of the ranges and the payload. For strings I use only an impossible count of 1000. A text cut short is another matter: bytes past the end of a TVFile read as zeros, so whether such a blob is refused still has to be checked, and I would rather not claim it in a test.

ElementCount deserves a few direct checks, since the payload size of the range-based kinds probably rests on it. The header gives its results exactly, including -1 for damage and the first range word for whole kinds. The upper boundary matters too: a single range of 0 to 0x7FFFFFFF still fits an int32 and must be returned as it is, while anything beyond it is -1.

On the LoadBlob side, the damaged blob in the present test comes first, so the test says nothing about blobs that were read before the damage. A separate test puts an intact int blob, a backwards range and another intact blob behind one another and asks for index 2. The first blob must keep its kind and its value 5, while the other two are BlobEmpty objects. I leave the existing test as a case of its own, because damage at the very start remains worth having.

In the lazy-loading test, the size check on the first blob accepts any 8 bytes. I replace it with the exact bytes of 11 and -12, which implies the size and also shows that the negative int is kept in little-endian form. I considered comparing files saved by the recorder itself, but how Save treats blobs that are not loaded yet would still have to be checked, so this work stays with WriteToStream, ReadFromStream, ElementCount and LoadBlob, whose contracts are stated.

@@ -13,9 +13,9 @@
 // Checks how the recorder reads and writes its two streams: "!0" with text, events, pools, tables
 // and state, and "!1" with the blobs. A test either stores bytes built with ByteWriter and calls
 // Reopen, which makes a new recorder from them, or fills the recorder, saves it and reopens it.
-// FormatSection and StateSection supply the parts of the layout that several tests share. A
-// reference taken before Reopen must not be used after it. The blob tests need no Reopen, as
-// LoadBlob or a TVFile reads the second stream directly.
+// FormatSection and StateSection supply the parts of the layout that several tests share, and
+// BlobHead does so for the blobs. A reference taken before Reopen must not be used after it. The
+// blob tests need no Reopen, as LoadBlob or a TVFile reads the second stream directly.
 class RecStreamTest : public RecordingEnv {
 protected:
     std::string Stream() { return rec->GetPath() + "!0"; }
@@ -34,6 +34,13 @@
     w.I32(TRecObjData::StateTag).I32(state).I32(0);
     for (std::int32_t counter = 1; counter <= 6; ++counter) w.I32(counter);
     return w.I32(0).F64(0.25).F64(0.5).F64(0.75).F64(1.0).U8(1).I32(-1).I32(0);
+}
+
+// A blob up to its payload: the number of range words, the range words and the kind.
+ByteWriter& BlobHead(ByteWriter& w, const std::vector<std::int32_t>& ranges, std::uint8_t kind) {
+    w.I32(static_cast<std::int32_t>(ranges.size()));
+    for (std::int32_t word : ranges) w.I32(word);
+    return w.I32(kind);
 }
 
 std::string FullStream() {
@@ -244,11 +251,11 @@
 
 TEST_F(RecStreamTest, BlobsLoadLazilyAndInOrderFromTheBlobStream) {
     ByteWriter blobs;
-    // A blob is the number of range words, the ranges, the kind and the payload. No payload size
-    // is stored: the range 0 to 2 implies two ints, 8 bytes.
-    blobs.I32(2).I32(0).I32(2).I32(BlobInts).I32(11).I32(-12);
-    blobs.I32(2).I32(0).I32(1).I32(BlobStrings).Str("hi");
-    blobs.I32(2).I32(0).I32(1).I32(BlobDoubles).F64(2.5);
+    // The payload follows the head directly. No payload size is stored: the range 0 to 2 implies
+    // two ints, 8 bytes.
+    BlobHead(blobs, {0, 2}, BlobInts).I32(11).I32(-12);
+    BlobHead(blobs, {0, 1}, BlobStrings).Str("hi");
+    BlobHead(blobs, {0, 1}, BlobDoubles).F64(2.5);
     Write(Blobs(), blobs.Bytes());
     TRecObjData& r = Rec();
     r.events.assign(9, 0);
@@ -260,7 +267,7 @@
     EXPECT_FALSE(r.blobs[2]);
     EXPECT_EQ(r.blobs[0]->kind, BlobInts);
     EXPECT_EQ(*r.blobs[0]->ranges, (std::vector<std::int32_t>{0, 2}));
-    EXPECT_EQ(r.blobs[0]->data.size(), 8u);
+    EXPECT_EQ(r.blobs[0]->data, (std::vector<std::uint8_t>{11, 0, 0, 0, 0xF4, 0xFF, 0xFF, 0xFF}));
     EXPECT_EQ(*r.blobs[1]->strings, (std::vector<std::string>{"hi"}));
     EXPECT_EQ(r.nextBlobToLoad, 2);
 
@@ -277,8 +284,8 @@
     // The range claims 1000 ints, far more than the stream holds. A blob's end is known only
     // through its own ranges, so the intact one behind it is lost too; both slots get a BlobEmpty
     // object, not null.
-    blobs.I32(2).I32(0).I32(1000).I32(BlobInts).I32(1);
-    blobs.I32(2).I32(0).I32(1).I32(BlobInts).I32(5);
+    BlobHead(blobs, {0, 1000}, BlobInts).I32(1);
+    BlobHead(blobs, {0, 1}, BlobInts).I32(5);
     Write(Blobs(), blobs.Bytes());
     TRecObjData& r = Rec();
     r.events.assign(6, 0);
@@ -289,8 +296,83 @@
     EXPECT_EQ(r.blobs[1]->kind, BlobEmpty);
 }
 
+TEST_F(RecStreamTest, ABlobBeforeTheDamageStaysLoaded) {
+    ByteWriter blobs;
+    BlobHead(blobs, {0, 1}, BlobInts).I32(5);
+    // The range runs backwards, so nothing tells where this blob ends.
+    BlobHead(blobs, {3, 1}, BlobInts).I32(6);
+    BlobHead(blobs, {0, 1}, BlobInts).I32(7);
+    Write(Blobs(), blobs.Bytes());
+    TRecObjData& r = Rec();
+    r.events.assign(9, 0);
+    r.blobs.resize(3);
+    r.LoadBlob(2);
+    ASSERT_TRUE(r.blobs[0] && r.blobs[1] && r.blobs[2]);
+    EXPECT_EQ(r.blobs[0]->kind, BlobInts);
+    EXPECT_EQ(r.blobs[0]->data, (std::vector<std::uint8_t>{5, 0, 0, 0}));
+    EXPECT_EQ(r.blobs[1]->kind, BlobEmpty);
+    EXPECT_EQ(r.blobs[2]->kind, BlobEmpty);
+}
+
+TEST_F(RecStreamTest, ABlobThatCannotBeWholeIsRefused) {
+    // Every blob here is followed by the same 8 bytes of payload.
+    const auto stored = [](const std::vector<std::int32_t>& ranges, std::uint8_t kind) {
+        ByteWriter w;
+        return BlobHead(w, ranges, kind).I32(1).I32(2).Bytes();
+    };
+    // Two ints fill the payload exactly: the refusals below come from the ranges alone.
+    Write(Blobs(), stored({0, 2}, BlobInts));
+    {
+        TVFile file(&Container(), Blobs());
+        TRecArrayData whole;
+        EXPECT_TRUE(whole.ReadFromStream(file));
+    }
+    // The first two add up to 2 ints, which would fit, but a pair runs backwards or starts below 0.
+    // The next three come to a negative number or to 0 bytes when counted in 32 bits. The rest
+    // claim more than the 8 bytes, the layer and the part just one byte more.
+    std::vector<std::string> damaged = {
+        stored({3, 1, 0, 4}, BlobInts),
+        stored({-1, 1}, BlobInts),
+        stored({0, 0x7FFFFFFF, 0, 0x7FFFFFFF}, BlobInts),
+        stored({0, 0x40000000}, BlobInts),
+        stored({0, 0x20000000}, BlobDoubles),
+        stored({0, 2}, BlobDoubles),
+        stored({0, 1000}, BlobStrings),
+        stored({0, 9}, BlobLayer),
+        stored({9, 2}, BlobPart),
+    };
+    // BlobHead always writes the true number of range words, so a wrong one is written directly.
+    ByteWriter words;
+    words.I32(0x40000000).I32(0).I32(2).I32(BlobInts).I32(1).I32(2);
+    damaged.push_back(words.Bytes());
+    for (const std::string& bytes : damaged) {
+        Write(Blobs(), bytes);
+        TVFile file(&Container(), Blobs());
+        TRecArrayData back;
+        EXPECT_FALSE(back.ReadFromStream(file)) << Hex(bytes);
+        EXPECT_FALSE(back.HasRanges()) << Hex(bytes);
+        EXPECT_TRUE(back.data.empty()) << Hex(bytes);
+    }
+}
+
+TEST_F(RecStreamTest, TheRangeWordsGiveTheElementCount) {
+    const auto count = [](std::uint8_t kind, const std::vector<std::int32_t>& ranges) {
+        TRecArrayData blob;
+        blob.kind = kind;
+        blob.ranges = ranges;
+        return blob.ElementCount();
+    };
+    EXPECT_EQ(count(BlobInts, {1, 3, 4, 5}), 3);
+    EXPECT_EQ(count(BlobPart, {5, 2}), 5);
+    // The largest int32 is still a count; one pair more leaves the range.
+    EXPECT_EQ(count(BlobInts, {0, 0x7FFFFFFF}), 0x7FFFFFFF);
+    EXPECT_EQ(count(BlobInts, {0, 0x7FFFFFFF, 0, 1}), -1);
+    EXPECT_EQ(count(BlobInts, {3, 1, 0, 4}), -1);
+    EXPECT_EQ(count(BlobInts, {-1, 1}), -1);
+}
+
 TEST_F(RecStreamTest, EveryBlobKindSurvivesTheBlobStream) {
-    std::vector<TRecArrayData> made(5);
+    std::vector<TRecArrayData> made(6);
     made[0].kind = BlobInts;
     // Ranges are pairs of start and end, the end not included: 1 to 3 and 4 to 5 give 2 + 1 = 3
     // ints, the 12 bytes below.
@@ -310,18 +392,37 @@
     // length of the path "a/" at the end.
     made[4].ranges = {5, 2};
     made[4].data = {'x', 'y', 'z', 'a', '/'};
+    made[5].kind = BlobImage;
+    // An image blob adds a third word, the page index: the number of words need not be even.
+    made[5].ranges = {4, 2, 1};
+    made[5].data = {'p', 'q', 'a', '/'};
+    // The same blobs by hand, so that a mistake shared by writer and reader shows up.
+    ByteWriter byHand[6];
+    BlobHead(byHand[0], {1, 3, 4, 5}, BlobInts).I32(1).I32(2).I32(3);
+    BlobHead(byHand[1], {0, 1}, BlobDoubles).Raw(std::string(8, '\x40'));
+    BlobHead(byHand[2], {0, 3}, BlobStrings).Str("a").Str("").Str("文字");
+    BlobHead(byHand[3], {0, 4, 14, 16}, BlobLayer).U8(8).U8(0).U8(2).U8(0).U8(90).U8(91);
+    BlobHead(byHand[4], {5, 2}, BlobPart).Raw("xyza/");
+    BlobHead(byHand[5], {4, 2, 1}, BlobImage).Raw("pqa/");
+    std::string expected;
+    for (const ByteWriter& blob : byHand) expected += blob.Bytes();
     {
         TVFile file(&Container(), Blobs());
         for (const TRecArrayData& blob : made) blob.WriteToStream(file);
     }
+    EXPECT_EQ(Hex(Read(Blobs())), Hex(expected));
     TVFile file(&Container(), Blobs());
-    for (const TRecArrayData& blob : made) {
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        const TRecArrayData& blob = made[i];
         TRecArrayData back;
         ASSERT_TRUE(back.ReadFromStream(file)) << int{blob.kind};
         EXPECT_EQ(back.kind, blob.kind);
         EXPECT_EQ(back.ranges, blob.ranges);
         EXPECT_EQ(back.data, blob.data);
         EXPECT_EQ(back.strings, blob.strings);
+        end += byHand[i].Size();
+        EXPECT_EQ(file.GetPosition(), static_cast<std::int32_t>(end)) << int{blob.kind};
     }
     EXPECT_EQ(file.GetPosition(), file.GetSize());
 }
